The page names the paper and the file name of the document it prints, but it cannot say how many copies that document needs. The print dialog opens with whatever the settings of the last print hold, so the user must correct the count by hand. Let the page set `dataset.printCopies`, from 1 to 20, and have the dialog open with that count; any other value counts as not asking. A count requested this way must not carry over to later documents. The test build should report the requested count on standard error.

The print settings come from one place, `print_settings_for`. It takes the object that `kept_settings->for_next_print()` returns, sets the output format to "pdf" and proposes a URI built from the document's name. Nothing there deals with the number of copies. Whatever count the last confirmed print left in the settings is the count the dialog opens with, and a document that must go out in two copies has no way to say so.

The request itself has the same gap. `PrintRequest` carries `paper`, `name` and `lock_in_ms`, and the `kReadJob` script reads exactly those three values from `document.documentElement.dataset`. A count of copies is the same sort of fact as the paper: the page knows it, the host does not, and the dialog needs it before it is shown. The natural route is therefore one more dataset value, `printCopies`, read by the same script and carried in the same struct.

Putting the count in the settings is simple, because `gtk_print_settings_set_n_copies` exists for that and the dialog takes its initial state from the settings object. I do it in `print_settings_for`, straight after the kept settings are fetched, so that the document's count overrides the kept one. When the page asks for nothing, the function leaves the count alone, and the dialog opens with the kept value as it does today.

The less obvious half is what happens after the user confirms. `run_print_dialog` hands the confirmed settings to `kept_settings->keep`, and those settings include the number of copies. The store's own description lists paper size, orientation, output file name and page selection as things it never keeps, and copies are not on that list, so the count is probably kept. If I only set the count before the dialog, a document that needs two copies would make the next one open with two copies as well.

That leak would be worse than the present inconvenience, because the user never chose the two copies and may not notice them. So the confirmed settings go through a small function, `keep_confirmed_settings`, which knows whether the document asked for a count. If it did not, the function passes the confirmed object to `keep` unchanged, and a count the user picked by hand is still handed over to the store as before.

If the document did ask, the function puts the earlier count back before keeping. It gets that count by calling `for_next_print` again. This returns a new object holding the settings kept last, and those have not changed since the dialog opened, because this function is the one that replaces them. That spares me from carrying a remembered value from `print_settings_for` through the dialog to the confirmation. When the earlier settings hold no count, the key is removed rather than set to 1, so the kept settings do not gain an entry that nobody chose.

I make that substitution on a copy from `gtk_print_settings_copy`, not on the object that `webkit_print_operation_get_print_settings` returns. That object belongs to the operation, which may still be drawing its pages with it when `run_print_dialog` goes on. Changing its count at that point could alter the print in progress. The copy and the earlier settings are both mine, so both are released with `g_object_unref` once `keep` has returned.

There is a choice to make when the document asks for two copies and the user changes the dialog to three. I treat the count as still belonging to that document, and the earlier count stays in the store. The alternative is to compare the confirmed count with the requested one and keep it when they differ. That would make the next document open with three copies because of a correction meant for this one.

The count needs a check before it reaches GTK. `milliseconds_property` already accepts only a text of one to nine decimal digits and returns `std::nullopt` for anything else, and nothing in it is specific to milliseconds. I rename it to `count_property` and use it for both numbers, so the lock delay is parsed by the same code as now. A second function, `copies_property`, adds the range: a count of zero or above `kMostCopies`, which is 20, is treated as no request.

I prefer ignoring an excessive count to clamping it. A page that writes 500 has most likely made a mistake, and 20 copies would be no more right than 500. Ignoring it leaves the dialog with the kept count, and the user can still change the number there. The limit applies only to what the page requests, not to what the user enters.

Take a store that holds a count of 3 and a page that sets `dataset.printCopies` to "2". Under the present lines the script never reads that value, and the dialog opens with 3. Under the new lines `request.copies` is 2 and the dialog opens with 2. After confirmation the copy of the settings gets its count set back to "3" before `keep` receives it, so a following document that asks for nothing opens with 3, as it would have without the print in between.

With the same store, "0", "25" and "deux" each give no request: the first two fail the range check and the third fails the digit check. The dialog then opens with 3, exactly as for an absent value. If the store is empty and the page asks for "2", the dialog opens with 2 and the key is removed before keeping. If evaluating the script fails, `copies` keeps its default of none, so the comment on that branch has to mention it alongside the paper, the file name and the lock.

`PrintRequest` has to be declared earlier, because `print_settings_for` now takes the whole request instead of just the name. I move the struct above that function rather than pass the name and the count separately, since `keep_confirmed_settings` and the test helper need the request too. Like the other values, `dataset.printCopies` stays on the document element until the page changes it, so the page must remove it before printing a document that has no requirement. The comment on the field gives the dataset name, because the page's author needs to know it.

For tests, `print_into_test_folder` writes the count the dialog opens with to standard error, and only when the document asked for one, so a print without a request produces no new line. A test should pin down that "2" yields that line with 2, that "0" and "21" yield no such line, and that "20" is accepted. It should also confirm a print with a request and check that the saved settings hold the same count as before it, or none if there was none. Whether the test's PDF repeats its pages for each copy depends on GTK's file printer, and that still has to be checked before a test relies on it.

@@ -67,16 +67,53 @@
   return proposed_print_file(name, folder, g_get_home_dir());
 }
 
-// The settings kept from the last print, with what "Imprimer dans un fichier"
-// proposes: a PDF named after the document.
-GtkPrintSettings* print_settings_for(const std::string& name) {
+// What the page asked for with window.print().
+struct PrintRequest {
+  std::string paper;
+  std::string name;
+  // The milliseconds left before the page's inactivity lock, or none.
+  std::optional<guint> lock_in_ms;
+  // The copies the document needs (dataset.printCopies), or none when the page
+  // leaves the count to the settings kept from the last print.
+  std::optional<guint> copies;
+};
+
+// The settings kept from the last print, with what the document decides: the
+// number of copies, when it asks for one, and what "Imprimer dans un fichier"
+// proposes, a PDF named after the document.
+GtkPrintSettings* print_settings_for(const PrintRequest& request) {
   GtkPrintSettings* settings = kept_settings->for_next_print();
+  if (request.copies) {
+    gtk_print_settings_set_n_copies(settings, static_cast<gint>(*request.copies));
+  }
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   // A folder that makes no URI leaves GTK's own proposal.
-  if (const std::string uri = file_uri(proposed_file(name)); !uri.empty()) {
+  if (const std::string uri = file_uri(proposed_file(request.name)); !uri.empty()) {
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
   }
   return settings;
+}
+
+// Keeps what the user confirmed a print with. When the document asked for a
+// number of copies, the count is that document's own, even changed in the
+// dialog: the count kept before it stays, or none, so that the next document
+// does not open with the copies of this one.
+void keep_confirmed_settings(GtkPrintSettings* confirmed, const PrintRequest& request) {
+  if (!request.copies) {
+    kept_settings->keep(confirmed);
+    return;
+  }
+  GtkPrintSettings* earlier = kept_settings->for_next_print();
+  // A copy: the operation may still be printing with the confirmed settings.
+  GtkPrintSettings* kept = gtk_print_settings_copy(confirmed);
+  if (const char* count = gtk_print_settings_get(earlier, GTK_PRINT_SETTINGS_N_COPIES)) {
+    gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_N_COPIES, count);
+  } else {
+    gtk_print_settings_unset(kept, GTK_PRINT_SETTINGS_N_COPIES);
+  }
+  kept_settings->keep(kept);
+  g_object_unref(kept);
+  g_object_unref(earlier);
 }
 
 // One print, from the dialog to its end.
@@ -96,7 +133,12 @@
 // The test's answer to the dialog: its file printer, writing into the test's
 // folder. Written under another name first and renamed once complete, so a
 // test that waits for the file never reads half a PDF.
-void print_into_test_folder(GtkPrintSettings* settings, PrintJob& job) {
+void print_into_test_folder(GtkPrintSettings* settings, const PrintRequest& request,
+                            PrintJob& job) {
+  if (request.copies) {
+    std::fprintf(stderr, "velmora: the print dialog opens with copies: %d\n",
+                 gtk_print_settings_get_n_copies(settings));
+  }
   const char* proposed = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
   std::fprintf(stderr, "velmora: the print dialog proposes %s\n",
                proposed ? proposed : "GTK's own file");
@@ -133,14 +175,6 @@
   return FALSE;
 }
 
-// What the page asked for with window.print().
-struct PrintRequest {
-  std::string paper;
-  std::string name;
-  // The milliseconds left before the page's inactivity lock, or none.
-  std::optional<guint> lock_in_ms;
-};
-
 // The page hears nothing while the dialog is open, so the host keeps its
 // inactivity lock's deadline: a dialog still open then is cancelled, and
 // the page, told that printing ended, locks. A deadline already passed
@@ -169,9 +203,9 @@
   webkit_print_operation_set_page_setup(op, setup);
   g_object_unref(setup);
   auto* job = new PrintJob;
-  GtkPrintSettings* settings = print_settings_for(request.name);
-#ifdef VELMORA_TEST_BUILD
-  print_into_test_folder(settings, *job);
+  GtkPrintSettings* settings = print_settings_for(request);
+#ifdef VELMORA_TEST_BUILD
+  print_into_test_folder(settings, request, *job);
   answer_next_print_dialog();
 #endif
   webkit_print_operation_set_print_settings(op, settings);
@@ -193,7 +227,7 @@
   if (lock_timer.source) g_source_remove(lock_timer.source);
   g_signal_handler_disconnect(view, no_tooltip);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    kept_settings->keep(webkit_print_operation_get_print_settings(op));
+    keep_confirmed_settings(webkit_print_operation_get_print_settings(op), request);
   }
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     delete job;
@@ -214,13 +248,24 @@
   return text;
 }
 
-// A count of milliseconds written by the page, or none for anything else.
-std::optional<guint> milliseconds_property(JSCValue* object, const char* name) {
+// A whole number written by the page, or none for anything else.
+std::optional<guint> count_property(JSCValue* object, const char* name) {
   const std::string text = string_property(object, name);
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   return static_cast<guint>(std::stoul(text));
+}
+
+// The most copies a document can ask for. A larger count is taken for a
+// mistake of the page; the user still sets the count in the dialog.
+constexpr guint kMostCopies = 20;
+
+// A number of copies written by the page, or none when it is out of range.
+std::optional<guint> copies_property(JSCValue* object, const char* name) {
+  const std::optional<guint> copies = count_property(object, name);
+  if (!copies || *copies == 0 || *copies > kMostCopies) return std::nullopt;
+  return copies;
 }
 
 void on_page_read(GObject* source, GAsyncResult* result, gpointer) {
@@ -232,11 +277,13 @@
     if (jsc_value_is_object(value)) {
       request.paper = string_property(value, "paper");
       request.name = string_property(value, "name");
-      request.lock_in_ms = milliseconds_property(value, "lockInMs");
+      request.lock_in_ms = count_property(value, "lockInMs");
+      request.copies = copies_property(value, "copies");
     }
     g_object_unref(value);
   } else {
-    g_error_free(error);  // nothing named: A4, a generic file name, no lock
+    // Nothing named: A4, a generic file name, no lock, the copies kept last.
+    g_error_free(error);
   }
   run_print_dialog(view, request);
 }
@@ -273,7 +320,8 @@
   static constexpr char kReadJob[] =
       "({ paper: document.documentElement.dataset.paper || '',"
       " name: document.documentElement.dataset.printName || '',"
-      " lockInMs: document.documentElement.dataset.autoLockInMs || '' })";
+      " lockInMs: document.documentElement.dataset.autoLockInMs || '',"
+      " copies: document.documentElement.dataset.printCopies || '' })";
   webkit_web_view_evaluate_javascript(view, kReadJob, -1, nullptr, nullptr, nullptr, on_page_read,
                                       nullptr);
 }
